After a game's database is updated, a save made in the middle of a parallel common event keeps the old copy of that event's script. Loading such a save should drop this progress if the event's script has changed or it is no longer parallel.

`AddMissing` is what runs after a saved list has been read, and today it only walks the ids from 1 to `FRecords.Count()` and calls `FindOrAdd` for each. An item that came from the save therefore keeps its interpreter exactly as it was stored. Each interpreter frame carries its own copy of the script, and that copy is saved with it. If the database has been edited since, the item still holds the old lines. The parallel update probably starts the record's script only when the interpreter is idle, so an old script that loops around a wait may never give way to the new one.

I do the check in `AddMissing` because that is where saved state first meets the current database. Comparing scripts on every field frame would cost more and would find nothing new, since the records should not change during play. An item is outdated when its interpreter is running and either its record no longer satisfies `RunsInParallel` or the lines of its bottom frame differ from `record->Script`. I compare only the bottom frame, because the frames above it come from call commands and hold other scripts. I take that frame by index with `FFrames.ItemAt(0)` rather than by depth, because a lookup by depth raises an error if a damaged save numbers its frames oddly. The remedy is `Scripter().Clear()`, which empties the stack and also resets any pending waits, so the old script leaves nothing behind.

Suppose a save holds a parallel event stopped at line 3 of a five-line script, and the database now has six lines for it. At present the item comes out of `AddMissing` with the five-line copy still at line 3. With the check its stack is empty, and the event can begin the six-line script from the top. If the database still has the same five lines and the trigger is still parallel, `std::equal` holds and the item stays at line 3.

An item whose record is missing, as in a save from a larger database, is left alone because there is nothing to compare it with. An idle interpreter is not cleared either. `Rebuild` should be unaffected, since its items are probably all newly made and idle by then. A test should load one save against an unchanged script, a changed script, a changed trigger and a missing record, and check `FrameCount` after `AddMissing`. It should also include a save with a called script on top of an unchanged bottom frame, which must keep both frames.

@@ -9,7 +9,22 @@
 #include "data/LD_CmnEvent.h"
 #include "game/LGD_System.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+// Whether a saved interpreter is in a script that the database no longer runs for its event: the
+// trigger is not parallel any more, or the lines differ. Without a record there is no telling.
+static bool IsOutdated(const TQorgCommonEventItem& item) {
+    const TQorCommonEventItem* record = item.Record();
+    if (record == nullptr || !item.Scripter().IsRunning()) {
+        return false;
+    }
+    // The bottom frame is the event's own script; the frames above it are calls.
+    const auto saved = item.Scripter().FFrames.ItemAt(0)->FScript.Lines();
+    const auto current = record->Script.Lines();
+    return !record->RunsInParallel() ||
+           !std::equal(saved.begin(), saved.end(), current.begin(), current.end());
+}
 
 // ---- TQorgCommonEventItem
 
@@ -73,6 +88,12 @@
     for (int32_t id = 1; id <= FRecords.Count(); ++id) {
         FindOrAdd(id);
     }
+    // The save may be older than the database: progress in a replaced script is dropped.
+    for (int i = 0; i < Count(); ++i) {
+        if (IsOutdated(ItemAt(i))) {
+            ItemAt(i).Scripter().Clear();
+        }
+    }
 }
 
 void TQorgCommonEvent::UpdateParallel() {
